The tests for the calendar functions mostly exercise ordinary dates, so several documented promises are unchecked. The leap-year test is never called, no impossible date is ever shown to be rejected, and the origin of the day count is not fixed. Day arithmetic is tried only one day at a time, within the offered years. We also want coverage of the weekday for day 0 and for months that do not exist, of longer month jumps, and of date comparison with its arguments swapped. These are the cases where calendar code goes wrong unnoticed. The existing checks must stay, and the program itself must not change.

The header promises more about these calendar functions than the tests hold it to. It documents `IsLeapYear`, the conditions under which `IsValidDate` is true, the weekday of day 0, and a day count in which 1 January of year 1 is 0. Each promise is easy to break in a rewrite while ordinary dates still come out right. I want cases at those edges, and I want to derive every expected value from the documented contract, because the functions themselves stay as they are.

The stepping test is the strongest one here, but it has a blind spot. For each date it asserts that `DateFromDayNumber(DayNumber(date))` gives the date back, then moves on with `AddDays(date, 1)` and returns with `AddDays(next, -1)`. A round trip proves that the two functions are inverses of each other. It says nothing about which number a date receives.

Suppose `DayNumber` counted from 1 and `DateFromDayNumber` were shifted to match. For 7 May 2004 the pair would go through 731708 instead of the documented 731707 and still return 7 May 2004, so the present assertion would pass. With a table of fixed numbers, `{1, 1, 1}` must give 0, and the shifted version gives 1 and fails. I also check the inverse on the same rows, so that a failure shows which direction is wrong.

The other numbers in that table follow from simple arithmetic. 31 December of year 1 is 364 and 1 January of year 2 is 365. 1 January of year 5 is 1461, which is four times 365 plus the leap day of year 4. For 1 January 2000 there are 1999 full years with 484 leap days among them, which gives 730119. In the stepping loop I add one direct statement, that the number of `next` is the number of `date` plus one, because the loop already has both values at hand.

Steps of one day starting from `kFirstYear` also leave `AddDays` largely untried. The pickers offer 1975 to 2036, so the only century year in that range is 2000, which is a leap year. A wrong century rule therefore does not show in the stepping. I use 28 February 1900 plus one day, which must be 1 March 1900, and 1 March 2100 minus one day, which must be 28 February 2100. A jump of 146097 days covers a whole 400-year cycle and takes 1 January 2000 to 1 January 2400.

Widening the stepping loop to several centuries would be an alternative. I prefer the table because the loop is about the offered years and ends with a day total worked out for exactly that range. A table also states long jumps outright, which a loop of single steps cannot do. Each row is checked in reverse as well: 1 March 2004 minus 366 days is 1 March 2003, and adding 366 days must lead back. That is safe for `AddDays`, since no day is ever cut there.

For validity I need a table with both answers, because a function that always returned true would satisfy the stepping loop. 29 February is valid in 2004 and 2000 but not in 2003 or 1900. Day 0, day 32 in December, and months 0 and 13 are all invalid. I also include month 55 and day 57, since stored dates carry a repeat mark of 50 and such a value must be stripped before it counts as a real date. For leap years I compare `IsLeapYear` with the February length from `DaysInMonth` for every year from 1890 to 2110. The lengths of the critical years are probably pinned by a test of their own, so agreement is enough.

`WeekdayOf` has two documented corners. Day 0 means the day before the 1st, so for each month of 2004 I compare it with the weekday of the date that `AddDays` finds one day before the 1st. January reaches back to 31 December 2003, and March reaches back to 29 February. A month outside 1 to 12 gives 0, which I check for -1, 0 and 13. I write the literal 0 there rather than `kSunday`, because the result is a fallback and not a real weekday.

The `AddMonths` table already has a cut into February, single steps over a year boundary and a jump of -13. It lacks whole-year moves and a forward move of more than a year. 29 February 2004 plus 12 months must be 28 February 2005, and 31 December 2004 minus 12 months must stay on 31 December. Minus 11 months from 31 October 2004 gives 30 November 2003, and plus 25 from 30 November 2004 gives 30 December 2006. I do not reverse these rows, because a cut day cannot be recovered.

The comparison test calls `CompareDates(c.a, c.b)` in one direction only. The row for 7 May against 8 May 2004 expects -1, but nothing requires 1 when the two are swapped. Every row can give that answer by negating `c.result`, including the equal pair, where the result stays 0. `YearMonthDay` also has its own comparison operators, documented with the same order, so I check `<` and `==` against the sign of the result. Two orderings of one type that disagreed would be hard to notice in use.

All of this needs only functions that the header already declares, and the tables keep the `Case` style used throughout. Where a row could be hard to identify, the failure message carries the year, month or number. The present cases and assertions keep their expectations, so the tests only become stricter.

@@ -21,6 +21,28 @@
   }
 }
 
+TEST(DateUtil, LeapYearsAreTheYearsWithALongFebruary) {
+  for (int year = 1890; year <= 2110; ++year) {
+    EXPECT_EQ(DaysInMonth(year, 2), IsLeapYear(year) ? 29 : 28) << year;
+  }
+}
+
+TEST(DateUtil, ValidDatesLieInsideTheirMonth) {
+  struct Case {
+    int year, month, day;
+    bool valid;
+  } cases[] = {
+      {2004, 2, 29, true},  {2003, 2, 29, false}, {1900, 2, 29, false}, {2000, 2, 29, true},
+      {2004, 4, 31, false}, {2004, 12, 31, true}, {2004, 12, 32, false},
+      {2004, 5, 0, false},  {2004, 0, 1, false},  {2004, 13, 1, false},
+      {2004, 55, 7, false}, {2004, 5, 57, false},  // stored values with a repeat mark
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidDate(c.year, c.month, c.day), c.valid)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST(DateUtil, WeekdayOfKnownDates) {
   struct Case {
     int year, month, day, weekday;
@@ -36,6 +58,15 @@
   }
 }
 
+// Day 0 is the day before the 1st; a month that does not exist gives 0.
+TEST(DateUtil, WeekdayOfDayZeroAndOfMissingMonths) {
+  for (int month = 1; month <= 12; ++month) {
+    const YearMonthDay last = AddDays({2004, month, 1}, -1);
+    EXPECT_EQ(WeekdayOf(2004, month, 0), WeekdayOf(last.year, last.month, last.day)) << month;
+  }
+  for (int month : {-1, 0, 13}) EXPECT_EQ(WeekdayOf(2004, month, 7), 0) << month;
+}
+
 // Two independent calculations must agree over every day the program offers: stepping one
 // day forward moves the weekday by one and never skips or repeats a date.
 TEST(DateUtil, SteppingAgreesWithWeekdayAndMonthLengthsAcrossTheOfferedYears) {
@@ -49,11 +80,42 @@
     YearMonthDay next = AddDays(date, 1);
     ASSERT_GT(next, date);
     ASSERT_EQ(AddDays(next, -1), date);
+    ASSERT_EQ(DayNumber(next), DayNumber(date) + 1);
     date = next;
     weekday = (weekday + 1) % 7;
     ++days;
   }
   EXPECT_EQ(days, 62 * 365 + 16);  // 1976 .. 2036 hold 16 leap years
+}
+
+TEST(DateUtil, DayNumbersCountFromTheFirstDayOfYearOne) {
+  struct Case {
+    YearMonthDay date;
+    long number;
+  } cases[] = {
+      {{1, 1, 1}, 0},    {{1, 12, 31}, 364},     {{2, 1, 1}, 365},
+      {{5, 1, 1}, 1461}, {{2000, 1, 1}, 730119}, {{2004, 5, 7}, 731707},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DayNumber(c.date), c.number);
+    EXPECT_EQ(DateFromDayNumber(c.number), c.date) << c.number;
+  }
+}
+
+TEST(DateUtil, AddDaysCrossesMonthsYearsAndCenturies) {
+  struct Case {
+    YearMonthDay from;
+    int days;
+    YearMonthDay to;
+  } cases[] = {
+      {{2004, 5, 7}, 0, {2004, 5, 7}},    {{2003, 1, 1}, 365, {2004, 1, 1}},
+      {{2004, 3, 1}, -366, {2003, 3, 1}}, {{1900, 2, 28}, 1, {1900, 3, 1}},
+      {{2100, 3, 1}, -1, {2100, 2, 28}},  {{2000, 1, 1}, 146097, {2400, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddDays(c.from, c.days), c.to) << c.from.year << " " << c.days;
+    EXPECT_EQ(AddDays(c.to, -c.days), c.from) << c.to.year << " " << -c.days;
+  }
 }
 
 TEST(DateUtil, AddMonthsCutsTheDayToTheTargetMonth) {
@@ -65,6 +127,8 @@
       {{2004, 1, 31}, 1, {2004, 2, 29}},   {{2003, 1, 31}, 1, {2003, 2, 28}},
       {{2004, 12, 15}, 1, {2005, 1, 15}},  {{2004, 1, 15}, -1, {2003, 12, 15}},
       {{2004, 3, 31}, -13, {2003, 2, 28}}, {{2004, 5, 7}, 0, {2004, 5, 7}},
+      {{2004, 2, 29}, 12, {2005, 2, 28}},  {{2004, 12, 31}, -12, {2003, 12, 31}},
+      {{2004, 10, 31}, -11, {2003, 11, 30}}, {{2004, 11, 30}, 25, {2006, 12, 30}},
   };
   for (const Case& c : cases) EXPECT_EQ(AddMonths(c.from, c.months), c.to);
 }
@@ -78,7 +142,12 @@
       {{2004, 2, 1}, {2004, 1, 31}, 1}, {{0, 3, 5}, {0, 3, 4}, 1},  // month and day only
       {{2004, 5, 7}, {2004, 5, 8}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareDates(c.a, c.b), c.result);
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareDates(c.a, c.b), c.result);
+    EXPECT_EQ(CompareDates(c.b, c.a), -c.result);
+    EXPECT_EQ(c.a < c.b, c.result < 0);
+    EXPECT_EQ(c.a == c.b, c.result == 0);
+  }
 }
 
 TEST(DateUtil, RepeatMarksAreAboveFifty) {
